Assigning a new star or corona material while a star is running replaces the look set through its properties with whatever the material happens to hold. Setting a property again to the value it already has does not bring the look back. A newly assigned material should show the star's current surface or corona values, and the corona material should also use the star's chosen corona shader, if set.

`_starMaterial` stores the new material and hands it to the renderer, and `_coronaMateral` stores it and rebuilds the quads so that they draw with it. Neither setter writes a shader value. The star's look, however, lives in its own fields, such as `rim`, `color` and `coronaWaves`, and reaches a material only when something writes it there. A material that arrives later therefore keeps the values it was made with, and the fields and the picture disagree.

The disagreement is hard to repair from outside, because a property write of the value already held does nothing unless `forceUpdate` is set. Suppose `rim` is 0.8 and the new star material has `_Rim` at 0.2. Today the surface draws with 0.2, and calling `_rim(0.8f)` again is dropped as unchanged. With the change, `_starMaterial` writes 0.8 itself. For the corona, take a colour of (0.2, 0.6, 1, 1) and a `coronaBrightness` of 2. `glow()` is then (0.4, 1.2, 2, 2), yet a material whose `_Color` is white stays white today. Afterwards it receives the glow.

I want the values written inside the two material setters. Calling each property setter with `forceUpdate` switched on would also work, but some of those setters have wider effects: the colour, for instance, also drives the flare, jets and particles, and a corona switch can rebuild quads. Direct writes on `value` touch just the material being assigned. The surface needs `_Size`, `_Color`, `_SingleColor`, `_Color2`, `_Rim`, `_FlowSpeed` and `_Spots`, and the corona needs `_Color`, `_Waves`, `_Ripple` and `_Speed`. The corona also has two looks with a shader each, so the shader for the current look is set before the values. If that shader field is empty, the material keeps its own shader.

A null material stays legal in both setters: the surface setter returns after updating the renderer, and the corona setter skips the writes and still rebuilds. The early return for an unchanged material stays in front, so passing the same material again writes nothing unless `forceUpdate` is set. The effect a caller can notice is that the assigned material itself is modified, so another star sharing it sees these values too. Property writes on a shared material already behave that way, and `MakeUniqueRunTime` exists for stars that need their own copies. It probably assigns those copies through these same setters, in which case a copy takes this star's values even if another star wrote to the shared material last.

A test should set a few surface properties, assign a material holding different values, and read `_Rim`, `_Color` and `_SingleColor` back from it. The corona needs the same check for `_Color` against `glow()` and for `_Waves`, once with `simpleCoronaSprites` on and once with it off, comparing the material's shader each time. Assigning null to both should also be covered, as should a corona material given to a star with no corona shader set, which must keep its own shader.

@@ -301,12 +301,34 @@
     // OnEnable fills starRend; a call that comes earlier looks the renderer up itself.
     Renderer* r = starRend ? starRend.get() : GetComponent<Renderer>();
     if (r) r->set_sharedMaterial(value);
+    if (!value) return;
+    // The material arrives with values of its own, while the look belongs to the star. The
+    // property setters drop a value the star already holds, so writing the look again through
+    // them would not reach the new material; it is written here instead.
+    value->SetFloat("_Size", size);
+    value->SetColor("_Color", color);
+    value->SetInt("_SingleColor", singleColor ? 1 : 0);
+    value->SetColor("_Color2", color2);
+    value->SetFloat("_Rim", rim);
+    value->SetFloat("_FlowSpeed", flowSpeed);
+    value->SetFloat("_Spots", spots);
 }
 
 void QZ_Star::_coronaMateral(Material* value) {
     Material* current = coronaMateral.get();
     if (current == value && !forceUpdate) return;
     if (current != value) coronaMateral = value;
+    if (value) {
+        // As with the surface, the new material takes over the star's look. The shader comes
+        // first, since the simple and the full corona each have their own; without one set, the
+        // material keeps the shader it has.
+        const Ref<Shader>& look = simpleCoronaSprites ? simpleCoronaShader : coronaShader;
+        if (look) value->set_shader(look.get());
+        value->SetColor("_Color", glow());
+        value->SetFloat("_Waves", coronaWaves);
+        value->SetFloat("_Ripple", coronaRipple);
+        value->SetFloat("_Speed", coronaSpeed);
+    }
     // The quads were each given the old material when they were made, so the corona is rebuilt to
     // move them to the new one.
     GenerateCorona();
